Numeric trophy conditions with a negative target give the wrong answer when their operator is equal or greater-or-equal. With an int target of -5, a fed value of -10 scores 2 and unlocks the trophy, while a fed value of 0 scores 0 and leaves it locked. For both operators, a negative int or float target should count as reached exactly when the value is not below it: 1 when reached, 0 when not, as a target of 0 already works. Scores against positive targets, including partial progress, must stay as they are.

The fault is in the last part of fCompare. The operators kGREATER, kLESS, kNOT_EQUAL and kLESS_EQUAL return a plain 0 or 1 from the switch. Everything else, which means kEQUAL and kGREATER_EQUAL, leaves the switch and is scored as value divided by target. Only a target equal to zero is treated separately, and there the answer is whether the value is at least the target. A negative target goes straight into the division.

A ratio works as progress only when the target is above zero. In that case a larger value gives a larger ratio, and the ratio passes 1 just as the value passes the target. Dividing by a negative number reverses the order, so larger values give smaller results. The caller in KC_TROPHY.cpp unlocks the trophy when fEvaluate returns at least 1.0, so the reversed order directly becomes a wrong unlock decision, in both directions.

Take an int condition with operator ">=" and target -5. A fed value of -10 gives -10 / -5, which is 2, so a value below the target counts as reached. A fed value of 0 gives 0, and a fed value of 3 also gives 0 because the whole-number division truncates, so values above the target are refused. Of the values -10, -5, 0 and 3, only -5 gets a correct answer, namely 1. With the new rule these four values give 0, 1, 1 and 1.

Floats have the same problem without the truncation. With a target of -2.5, a fed value of -1.0 gives 0.4 today and stays locked, although -1.0 is above -2.5. A fed value of -5.0 gives 2.0 and unlocks. Under the new rule the first gives 1.0 and the second gives 0.0. Both types need the same correction, so the sign has to be checked before the code splits into the floating-point and integer branches.

The smallest sound rule is to extend the zero case to every target that is not above zero. The plain comparison is already the accepted answer for a target of 0, and it is equally correct for a negative one. I considered inverting the quotient for values below a negative target, so that -20 against -10 would give 0.5 as partial progress. That would still need a separate answer for values at or above the target, and it would introduce a second meaning of ratio. The unlock decision only asks whether 1.0 is reached, so I prefer the plain 0 or 1.

I also want the progress score in one small helper, fProgress, in an unnamed namespace, with the switch in fCompare calling it from its default case. The header declares fCompare as a private member template, and a free function in this source file needs no declaration there. It also separates the two jobs: fCompare chooses the test by operator, and fProgress scores a value against a target without needing the condition object. The rule about the sign then sits directly above the division that depends on it.

Once only positive targets reach the division, the widening to 64 bits has no purpose. The one signed quotient that overflows is the smallest int32_t divided by -1, and that pair now takes the plain comparison and gives 0, since the value is below the target. Today it gives 2147483648. Unsigned quotients cannot exceed the dividend. I can therefore divide in the type itself and convert the result to double, which keeps the truncation: 9 against 10 still gives 0, and 25 against 10 still gives 2. The float branch keeps its conversion to double before dividing, so 7.5 against 10 remains 0.75.

The operator kEQUAL deserves attention, because it shares this path with kGREATER_EQUAL. For numbers it already behaves as equal-or-more: a value of 25 against a target of 10 scores 2 under "==". The header describes such comparisons on numbers in those terms as well. I keep that meaning and apply it to negative targets, so "==" with target -5 and value 0 changes from 0 to 1. Making numeric equality strict would change results for positive targets too, and that is a different decision.

A few edge cases stay put. A float target of negative zero compares equal to zero, so it takes the plain comparison as before. A NaN target fails the check against zero and still produces a NaN ratio, which never satisfies the caller's threshold. For unsigned types the check can only catch zero, so uint conditions score exactly as they do now. The comments that promise a ratio for every remaining operator have to be reworded, because a negative target no longer gets one.

A test should pin an int target of -5 under both ">=" and "==" with values on each side of it and at it, and a float target of -2.5 with -5.0, -2.5 and -1.0. The smallest int32_t against -1 should give 0. Alongside these, 9 and 25 against an int target of 10, 7.5 against a float target of 10, and a target of 0 should keep their present scores, so that the correction is shown to be limited to negative targets.

@@ -2,7 +2,8 @@
  * Parses a trophy condition (its value type, operator and target) and scores a fed value against
  * it. fRead turns the type and operator texts into codes and stores the target in the matching
  * slot of mValue. fEvaluate takes the fed value's slot of the same type and passes both to
- * fCompare, which gives 0 or 1 for a plain test and a ratio otherwise.
+ * fCompare, which gives 0 or 1 for a plain test and the progress toward the target otherwise: a
+ * ratio for a target above zero, 0 or 1 for a target of zero or below.
  */
 #include "game/progress/KC_TROPHY_CONDITION.h"
 
@@ -11,6 +12,27 @@
 #include <type_traits>
 
 namespace KEL {
+
+namespace {
+
+// How far a value has come toward its target; 1 or more means that the target is reached.
+template <class T>
+double fProgress(T value, T target) {
+    // A ratio grows with the value only for a target above zero. Dividing by a negative target
+    // would turn the order around (-10 against -5 would give 2, and 0 would give 0), and dividing
+    // by 0 would crash or give infinity. Such targets are reached by any value not below them.
+    if (target <= T(0)) return value >= target ? 1.0 : 0.0;
+    if constexpr (std::is_floating_point_v<T>) {
+        // A float value of 7.5 against a target of 10 gives 0.75, which is not yet reached.
+        return static_cast<double>(value) / static_cast<double>(target);
+    } else {
+        // Integer quotients truncate: 9 against 10 gives 0, and 25 against 10 gives 2. No quotient
+        // overflows, as the target is above zero here.
+        return static_cast<double>(value / target);
+    }
+}
+
+}  // namespace
 
 int32_t KC_TROPHY_CONDITION::fTypeFromText(const char* text) {
     // An unknown type, including the empty text of a missing attribute, falls back to bool.
@@ -37,6 +59,7 @@
     mOperator = fOperatorFromText(node.attribute("operator").as_string());
     const pugi::xml_attribute value = node.attribute("value");
     // Only the slot of the condition's type is set; the others keep their zero defaults.
+    // A float or int target may be negative; fProgress takes care of its sign.
     switch (mType) {
         case kFLOAT: mValue.mFloat = value.as_float(); break;
         case kINT: mValue.mInt = value.as_int(); break;
@@ -47,31 +70,22 @@
 
 template <class T>
 double KC_TROPHY_CONDITION::fCompare(T value, T target) const {
-    // The remaining operators fall through to a ratio of value to target.
+    // Equal and greater-or-equal are not plain tests here: both answer the progress toward the
+    // target, which is 1 or more once the value is not below it.
     switch (mOperator) {
         case kGREATER: return value > target ? 1.0 : 0.0;
         case kLESS: return value < target ? 1.0 : 0.0;
         case kNOT_EQUAL: return value != target ? 1.0 : 0.0;
         case kLESS_EQUAL: return value <= target ? 1.0 : 0.0;
-        default: break;
-    }
-    // The ratio of the value to its target; a target of 0 is reached by any
-    // value not below it (dividing by it would crash or give infinity).
-    if (target == T(0)) return value >= target ? 1.0 : 0.0;
-    if constexpr (std::is_floating_point_v<T>) {
-        // A float value of 7.5 against a target of 10 gives 0.75, which is not yet reached.
-        return static_cast<double>(value) / static_cast<double>(target);
-    } else {
-        // Whole-number division as the types do it, widened so no quotient overflows.
-        using WIDE = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
-        // Integer quotients truncate: 9 against 10 gives 0, and 25 against 10 gives 2.
-        return static_cast<double>(static_cast<WIDE>(value) / static_cast<WIDE>(target));
+        default: return fProgress(value, target);
     }
 }
 
 double KC_TROPHY_CONDITION::fEvaluate(const KS_TROPHY_VALUE& value) const {
     // A value with another name never counts toward this condition.
     if (value.mName != mName) return 0.0;
+    // For numbers, a result of 1 or more means that the condition is met, whatever the sign of
+    // the target.
     switch (mType) {
         case kFLOAT: return fCompare(value.mFloat, mValue.mFloat);
         case kINT: return fCompare(value.mInt, mValue.mInt);
